When one Rigidbody2D sits on an object below another, the result of a fixed step depends on which body registered first. If the lower body registered first, its object is written and then dragged along when the upper body is written, so it drifts by the upper body's velocity on top of its own. We want nested bodies supported properly: one with a velocity follows that velocity in world space whatever the registration order, and one at rest rides along with the body above. A carried body at rest should already be in its new place when trigger hooks run.

The write-back in FixedStep walks bodies_ and sets each moving body's object to the body's world position with SetPosition. Register appends to that list, so it is in registration order, which has no fixed relation to the hierarchy. A child object can get its body before its parent does, or be parented under another body's object later. For unrelated bodies the order makes no difference, but for nested ones it decides the result.

The fault comes from SetPosition on a parent moving everything below it. If the child body is written first, its object lands on the right world position, and then the parent's write shifts that object by the parent's step. The shift also bumps the child transform's version, because version() changes whenever an ancestor moves. The version recorded for the child a moment earlier is then out of date, and SyncTransforms takes the difference for a change made in the scene and pushes the shifted position into the world.

Take an upper body at (0, 0) with velocity (10, 0), a lower body at (5, 0) with velocity (0, 5), and a step of 0.02. The world puts them at (0.2, 0) and (5, 0.1). With the lower body first in bodies_, its object is set to (5, 0.1) and then dragged to (5.2, 0.1), and the next sync teleports the body there. That repeats every step, so the lower body really travels at (10, 5). With the upper body first, the lower object is dragged to (5.2, 0) and then set to (5, 0.1), which is what its velocity asks for.

So one of the two orders already gives the sensible result, and the feature amounts to guaranteeing that order. I sort bodies_ by the depth of each body's object in the hierarchy just before the write-back. Any body above another has a smaller depth, so it is written earlier, and each moving body gets its final position after everything above it has settled. The recorded version then stays good for the rest of the write-back, and the next sync has nothing false to push.

Placing a body correctly in Register would be cheaper, but it is not enough, because SetParent can change the hierarchy at any time after registration. Doing it in SyncTransforms is also wrong: that function is called between steps too, from Physics2D and Collider2D, and the order only matters to the write-back. Once per fixed step, right before the loop that needs it, is the narrowest place.

The cost is a climb to the root for both sides of each comparison. Hierarchies in a 2D game are probably shallow, and the usual case is a list that is already in order, so SortParentsFirst checks with std::is_sorted and returns early. Only a list that is out of order reaches std::stable_sort, which may allocate a temporary buffer. I want the stable version so that bodies at equal depth keep their relative order. Two such bodies on different objects cannot be above one another, so their mutual order does not affect the positions.

The body at rest needs separate thought. The loop skips it because the step did not move it, and its transform must indeed stay untouched, since that is how it rides along with its parent. But its object may have just been carried, while the body in the world stays at the old place until the next sync. With the numbers above and a lower velocity of zero, the object stands at (5.2, 0) while the body is still at (5, 0) during the hooks. A hook that reads Rigidbody2D::position() probably gets the stale value.

With parents written first, the carried transform is final by the time the loop reaches the body at rest, so I can compare its version with syncedVersion_ there and teleport the body if they differ. In the example the body is then at (5.2, 0) before any hook runs. The next sync would make the same SetBodyPose call anyway, so this only moves it earlier. SyncTransforms needs the same placement, so both go through one small helper, PlaceBody. A body at rest with nothing moving above it has a matching version and is left alone, as it is today.

This does not change when a carried body at rest enters or leaves a trigger. Touching is worked out inside the world's Step, which has already run, and SetBodyPose never sweeps. Its enter therefore still comes from a later step. Changing that would mean giving the body a velocity it does not have, which goes beyond what is wanted here.

A test should build the nested pair with the lower body registered first, run several fixed steps, and check that the lower object's x stays at 5 within a small tolerance while its y grows by 0.1 per step. The same scene with the upper body registered first should give the same positions. A second case should set the lower velocity to zero and check, from inside a trigger hook, that the body and its object agree on the carried position. Reparenting between steps is worth a third case, because it is what rules out ordering at registration.

@@ -4,10 +4,15 @@
  * delivers the queued events as hooks. Both directions share the synced versions on bodies and
  * colliders: a version equal to the transform's means there is nothing to push. The lists hold
  * plain pointers, so a component must unregister before it is gone.
+ *
+ * A body may sit on an object below another body's. With a velocity it goes its own way in world
+ * space and is not carried by the step's motion of the bodies above it; at rest it rides along with
+ * them. For that, the write-back takes the bodies from the top of the hierarchy down.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,30 @@
 Transform2D Placement(const Transform& t) {
   Vector3 p = t.position(), s = t.lossyScale();
   return Transform2D{{p.x, p.y}, t.eulerAngles().z, {s.x, s.y}};
+}
+
+// Teleports a body, and its colliders with it, to where its object stands.
+void PlaceBody(TriggerWorld& world, BodyId id, const Transform& t) {
+  Vector3 p = t.position();
+  world.SetBodyPose(id, {p.x, p.y}, t.eulerAngles().z);
+}
+
+// How many objects are above this one; a root has 0.
+int HierarchyDepth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Orders the bodies so that each comes after any body on an object above its own. Bodies at the
+// same depth keep their order.
+void SortParentsFirst(std::vector<Rigidbody2D*>& bodies) {
+  auto higher = [](const Rigidbody2D* a, const Rigidbody2D* b) {
+    return HierarchyDepth(a->transform()) < HierarchyDepth(b->transform());
+  };
+  // Nearly always in order already; the sort may allocate, so it runs only when it is needed.
+  if (std::is_sorted(bodies.begin(), bodies.end(), higher)) return;
+  std::stable_sort(bodies.begin(), bodies.end(), higher);
 }
 
 void SendHook(Engine& engine, GameObject* target, Collider2D* other, bool enter) {
@@ -55,8 +84,7 @@
     if (!world_.IsValid(b->id_)) continue;
     uint32_t v = b->transform().version();
     if (v == b->syncedVersion_) continue;
-    Vector3 p = b->transform().position();
-    world_.SetBodyPose(b->id_, {p.x, p.y}, b->transform().eulerAngles().z);
+    PlaceBody(world_, b->id_, b->transform());
     b->syncedVersion_ = v;
   }
   for (Collider2D* c : colliders_) {
@@ -77,15 +105,28 @@
 void PhysicsSystem::FixedStep(float dt) {
   SyncTransforms();
   world_.Step(dt);
+  // Writing an object moves everything below it, so a body written before one above it would be
+  // dragged off its place again. Objects can be re-parented at any time, hence the check each step.
+  SortParentsFirst(bodies_);
   // Moving bodies carry their objects; the colliders on them moved with the body.
   for (Rigidbody2D* b : bodies_) {
-    // A body with no velocity was not moved by the step, so its transform is left alone.
-    if (!world_.IsValid(b->id_) || world_.BodyVelocity(b->id_) == Vector2{}) continue;
+    if (!world_.IsValid(b->id_)) continue;
+    if (world_.BodyVelocity(b->id_) == Vector2{}) {
+      // A body with no velocity was not moved by the step, so its transform is left alone. A body
+      // above it may have carried the object along just now; then this body follows at once, so
+      // that the hooks find it where its object is.
+      uint32_t v = b->transform().version();
+      if (v != b->syncedVersion_) {
+        PlaceBody(world_, b->id_, b->transform());
+        b->syncedVersion_ = v;
+      }
+      continue;
+    }
     Vector2 p = world_.BodyPosition(b->id_);
     Vector3 old = b->transform().position();
     b->transform().SetPosition({p.x, p.y, old.z});
     // Recorded so that the next sync does not take the body's own move for a change made in the
-    // scene.
+    // scene. The bodies above are already written, so none of them outdates it in this loop.
     b->syncedVersion_ = b->transform().version();
   }
   for (Collider2D* c : colliders_)
